The display fuzz target lists formulas among the element types it exercises, but the display it drives is never given a project, so each formula is worked out against nothing. The code that reads a project while a page is being filled in is therefore never fuzzed.

An input should be able to bring its own project XML along with the text, for whole texts and for single elements. A project that does not parse must not end the run, and no project may carry over into the next input. Inputs that do not ask for a project must mean what they mean today.

The target takes one flag byte, and everything after it becomes `text`. Its comment describes three bits: update only, one element for `ProcessElement`, and html mode. It also promises coverage of formulas. The display class keeps a context document, which is the project that its "formula" type reads, and that document is empty after creation. Nothing in the input format can supply one, so formulas run only in the state where there is no project to look anything up in. That leaves the more interesting half of the formula code without fuzzing, although in the real client the project is document data just as the text is.

The input therefore needs a second part. I take bit 3 as the request for a project, because the comment assigns bits 0 to 2 and the code does not give bit 3 a meaning. With the bit set, the bytes before the first NUL are the project and the rest is the text. NUL is a good separator because well-formed XML cannot contain it, so no valid project is cut short. `FuzzSplit` from the shared fuzz support already cuts this way, and with a maximum of two pieces the second one keeps any further NUL bytes. The text can thus still contain NUL itself.

I considered a fixed project built in `LLVMFuzzerInitialize`, next to the locale definitions. It would be simpler, but the fuzzer could then vary only the formula and never the project, and I would have to choose one project shape by hand. The locale is different: it is the installation's own file, so a fixed one is right there. Letting the input carry the project keeps both sides under mutation, and a useful project can still be added as a seed.

Most mutated projects will not parse, and `LoadXML` raises an `EXMLParseError` for those. That is the loader doing its job, not a finding about the display, so the error is caught as `EQuarnelError` and the input continues without a project. I prefer this to dropping the input, because the text after the NUL is still worth running. I catch only the program's own error family. Anything else that escapes the loader should still stop the target.

The display is a single object behind `GDisplay`, shared by all inputs in the process. If a project stayed in it, a later input could fail because of an earlier one, and the file that libFuzzer saves would not reproduce the failure on its own. So the project is tied to a scope object: the constructor sets it and the destructor puts back an empty node. This is the same pattern as `TFormatSettingsScope` in the runtime support. It also means that an early return added to the target later cannot forget the cleanup, and that the document is released before the next input starts.

The project has to be set before the branch on `flags & 2`, so that single elements and whole texts both run with it. The comparisons that follow need no change: both readings in a comparison see the same project, so they should agree exactly as they do without one. I add no claim about what a formula must return for a given project, because this target checks that two readings agree, not that a value is correct.

Take the byte 0x08 followed by `<a/>`, a NUL and `abc`. Today `text` is all eight bytes after the flag, with the NUL in the middle, and the display has no project. With the new lines `<a/>` becomes the project and `text` is the three bytes `abc`. If the first part is `<a` instead, parsing fails, `text` is still `abc`, and the display runs without a project.

Now take 0x08 followed by `abc` with no NUL. `FuzzSplit` returns one piece, so there is no project and `text` stays `abc`, the same as today. Any input with bit 3 clear is also read as before, whether or not it contains a NUL. Only an input that has both bit 3 and a NUL changes meaning. I expect few saved inputs to have both, though the seeds folder still has to be checked for that.

The comment at the top is the only description of the input format, so it has to state the new bit, the separator and both fallback cases. `text` can no longer be const, since the project is cut off its front. The cases worth pinning with seeds are a parseable project with a formula in a whole text, the same with a single element, a broken project, and bit 3 without a NUL.

@@ -3,9 +3,12 @@
 // time differences, formulas) in text that need not be well-formed. It must fail only with its
 // own errors, and the text outside the processing elements must come through. The one pass
 // must give what the three passes give, and an element read in place what the reader gives.
+// All of this holds with and without a project for the formulas to read.
 //
-// Input: one flag byte (bit 0: update only; bit 1: the input is one element for
-// ProcessElement, bit 2: in html mode), then the text.
+// Input: one flag byte (bit 0: update only; bit 1: the text is one element for
+// ProcessElement, bit 2: in html mode; bit 3: a project comes before the text), then the text.
+// With bit 3 the bytes before the first NUL are the XML of the project. One that does not parse
+// counts as none; without a NUL there is none, and everything after the flags is the text.
 // Seeds: fuzz/display/seeds (the texts of the post-processor's tests).
 
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/shell/UnitProcessXMLDisplay.h"
@@ -33,6 +38,16 @@
 
 std::unique_ptr<TReferenceDisplay> GDisplay;
 
+// The project that the formulas of one input read (may be nothing). The display serves every
+// input, so the project is taken away again: an input that fails must fail on its own too.
+class TProjectScope {
+public:
+  explicit TProjectScope(const TXMLNode& project) { GDisplay->SetContextDocument(project); }
+  ~TProjectScope() { GDisplay->SetContextDocument(TXMLNode()); }
+  TProjectScope(const TProjectScope&) = delete;
+  TProjectScope& operator=(const TProjectScope&) = delete;
+};
+
 // The value, or the message of the error raised.
 template <typename F>
 std::string Outcome(F&& run) {
@@ -40,6 +55,20 @@
     return run();
   } catch (const EQuarnelError& error) {
     return "raised: " + error.Message();
+  }
+}
+
+// Cuts the project and its NUL off the front of the text and loads it. Nothing when there is no
+// NUL (the text stays whole) or when the project does not parse (the text is cut all the same).
+TXMLNode TakeProject(std::string& text) {
+  std::vector<std::string> pieces = FuzzSplit(text, 2);
+  if (pieces.size() < 2) return TXMLNode();
+  text = std::move(pieces[1]);
+  try {
+    return LoadXML(pieces[0]);
+  } catch (const EQuarnelError&) {
+    // The loader's refusal says nothing about the display.
+    return TXMLNode();
   }
 }
 
@@ -55,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Set before either branch: single elements and whole texts both read it.
+  const TProjectScope project(flags & 8 ? TakeProject(text) : TXMLNode());
   if (flags & 2) {
     const bool html = flags & 4;
     (void)Outcome([&] { return GDisplay->ProcessElement(text, html); });
